Steady particle emission does not follow `emissionRate` and `duration` once a cycle ends or a setting changes during a run. A looping system loses the fraction of a particle due at each cycle's end, so a short cycle with a low rate may never emit. Raising the rate mid-cycle releases a clump at once, lowering it causes a pause, and shortening `duration` below the elapsed time of a looping system plays extra cycles in one frame. A burst timed exactly at `duration` never fires. Emission should match the time that really passes, and that burst should fire as the cycle ends.

The steady emission in `AdvanceEmission` is computed from the position in the cycle. Each step takes `target = std::floor(rate * stepEnd + 1e-6)`, emits until `m_cycleEmitted` reaches it, and sets `m_cycleEmitted` back to zero when a looping cycle ends. That is exact inside one cycle whose settings never change. It is wrong at the end of a cycle and after any change of rate or length.

The first fault is the reset on looping. The product `rate * length` is rarely a whole number, and whatever lies past the floor is thrown away at every wrap. If the product is below one, the floor is zero in every cycle and the rate never produces anything, however long the system loops. A rate of 10 with a cycle of 0.05 seconds is such a case.

A concrete case is a looping system with a `duration` of 0.25, a rate of 10 and steps of 0.125 seconds. Today the two steps of a cycle have targets of 1 and 2, then the count returns to zero, so each cycle yields 2 particles and four cycles yield 8 in a second instead of 10. With the fraction carried over, the first cycle ends at 2.5, emits 2 and keeps 0.5. The second cycle goes to 1.75 and then to 3, so it emits 3. Four cycles give the 10 that the rate promises.

The second fault is that the formula applies the current rate to the whole of the cycle so far. Suppose the rate is 0 for the first 4 seconds of a 5 second cycle and is then set to 10. The next step of 0.125 seconds computes the floor of 41.25 and emits 41 particles at once, although only 1.25 are due for that step. Lowering the rate does the opposite: going from 10 to 5 at 4 seconds leaves the count at 40 while the target is near 20, so nothing more is emitted until the cycle's clock has doubled or the cycle has ended.

The third fault concerns `duration`. `stepEnd` is the smaller of `m_cycleTime + t` and `length`, so if the length drops below the time already spent, `stepEnd` lies before `m_cycleTime`. Then `t -= stepEnd - m_cycleTime` subtracts a negative number and the step gains time. At 4 seconds into a cycle, with the length cut to 1 and a step of 0.125, `t` becomes 3.125. A looping system then runs through three whole cycles and part of a fourth in the same call, which is 31 particles at a rate of 10, and the bursts of those cycles fire too.

The last fault sits at the same boundary. `FireBursts` skips a burst when `b.time >= to`, and the largest `to` it ever receives is `length`. A burst set exactly at the end of the cycle therefore never fires, and nothing tells the designer why. The half-open span is right between two steps, because it stops a burst from firing twice, but the closing step has no later step in the same cycle to pass the burst on to.

For the rate I make `m_cycleEmitted` the amount that the rate has produced, including its fraction. Each step adds `rate * step.used` and emits as many particles as there are whole numbers crossed. A new rate then affects only the time after it is set. The member is already a `double`, so it can hold this without any new state. When the cycle wraps, I subtract the whole particles and keep the rest.

I considered keeping the clock formula and correcting it when the rate changes. That would need the previous rate and the time of the change to be remembered, which is more state for the same result. It would also still need separate handling for the fraction at the wrap. Adding the amount step by step covers both with one rule.

The present comment prefers the clock over adding fractions, so that 10 a second is 10 in a second, and I want to keep that promise. The sum is in double precision, and its rounding error over a cycle is far smaller than the 1e-6 tolerance that the present floor already uses. I keep that tolerance in `WholeParticles`, so a total that lands just under a whole number still counts as that number. The tolerance can leave the remainder slightly below zero at the wrap, for example after a total of 6.9999999 has counted as 7. I limit the carried amount to zero from below, so such a cycle goes on giving its 7 particles each time.

For the cycle's clock I move the arithmetic into a small function, `StepCycle`, which returns where the step ends, how much time it uses, how far its bursts reach and whether it closes the cycle. The time used is never negative, so a shortened cycle ends on the spot and the whole frame time goes into the next one. In the example above, the step of 0.125 seconds then adds 1.25 to a carried amount of zero and emits 1 particle instead of 31. A run that does not loop still ends with `m_cycleTime` at the new length, as it does today.

The present loop also accepts a cycle as finished when it is within 1e-9 of its length. I keep that margin, but let such a step reach the full length, so the closing burst is not lost to a rounding error. The step can then use up to 1e-9 seconds more than it had. This leaves `t` at or just below zero, and the loop condition `t > 0.0` ends the work as usual.

For the closing burst, the step passes `std::nextafter` of the cycle's length as the end of the span. `FireBursts` keeps its signature and its comparison, and a burst at exactly that time now falls inside. In a looping system, a burst at the end and another at 0 both fire, one on each side of the wrap. A burst later than the length still stays silent. This is a visible change for content that has a burst placed exactly at its duration, and it matches what the burst's time says.

A few neighbouring comments need to follow. `Play` clears the amount, so a new run does not inherit a fraction from the previous one, and this is worth saying now that fractions survive a wrap. The comment on `Emit` speaks of a count, which no longer describes the member well. Particles refused because the system is full are probably still not made up for later, because the amount grows whether or not `EmitOne` succeeds. The renderer calls `Simulate(dt)` on the systems it walks, so the correction reaches them without any change on the caller's side.

Tests should pin the looping case with a cycle of 0.25 seconds and 10 particles after one second, using particles that live long enough to be counted. They should also cover a cycle of 0.05 seconds that used to emit nothing, a rate raised from 0 at 4 seconds, a rate lowered mid-cycle, and a duration shortened while looping. For bursts, one test should place a burst at the duration of a run that does not loop and expect it exactly once, and another should expect none from a burst beyond the duration. The plain case of 10 a second over many small frames should stay covered as well, because it guards the summation.

@@ -3,13 +3,16 @@
  * Play arms a start delay and an emission cycle; Simulate then drives everything: it ages and
  * moves the live particles, lets AdvanceEmission fire bursts and steady emission, and ends
  * playback once a finished cycle has no particles left. New particles from bursts, steady emission
- * and manual Emit calls all pass through EmitOne, which enforces the particle limit. Random draws
- * share one generator state.
+ * and manual Emit calls all pass through EmitOne, which enforces the particle limit. Steady emission
+ * adds up rate times elapsed time and emits a particle at each whole number; the fraction left at
+ * the end of a looping cycle goes on into the next, and a new rate counts from when it is set.
+ * Random draws share one generator state.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,9 @@
 // Keeps the cycle length above zero; with a zero length a step would use up no time.
 constexpr double kMinDuration = 0.01;
 constexpr int kMaxCyclesPerStep = 1000;  // a tiny duration with a long frame must still end
+// Rounding may leave a sum this far short of the whole particle or the cycle end it should reach.
+constexpr double kCountTolerance = 1e-6;  // particles
+constexpr double kTimeTolerance = 1e-9;   // seconds
 
 uint64_t g_autoSeedCounter = 0;
 
@@ -31,6 +37,35 @@
 
 Color LerpColor(const Color& a, const Color& b, float t) {
     return Color(a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t);
+}
+
+// The part of one emission cycle that a step covers. Times are seconds into the cycle.
+struct CycleStep {
+    double end = 0.0;       // where the cycle's clock stops
+    double used = 0.0;      // seconds taken from the frame, never negative
+    double burstEnd = 0.0;  // bursts before this time belong to the step
+    bool endsCycle = false;
+};
+
+// Advances a cycle of the given length from `from` by at most `available` seconds.
+CycleStep StepCycle(double from, double available, double length) {
+    CycleStep step;
+    step.endsCycle = from + available >= length - kTimeTolerance;
+    step.end = step.endsCycle ? length : from + available;
+    // The duration may have been cut below the time already spent. Such a cycle ends at once and
+    // uses no time: at 4 s of a cycle now 1 s long, the difference of -3 s must not be handed back
+    // to the frame.
+    step.used = std::max(0.0, step.end - from);
+    // No later step of this cycle could fire a burst set exactly at its end, so the closing step
+    // reaches just past it.
+    step.burstEnd =
+        step.endsCycle ? std::nextafter(length, std::numeric_limits<double>::infinity()) : step.end;
+    return step;
+}
+
+// Whole particles in an amount that was added up step by step: 2.5 gives 2, 2.9999999 gives 3.
+double WholeParticles(double amount) {
+    return std::floor(amount + kCountTolerance);
 }
 
 }  // namespace
@@ -68,7 +103,8 @@
 }
 
 // A system counts as playing until its last particle has died, so calling this on a finished burst
-// that is still visible does nothing. Particles left from an earlier run are kept.
+// that is still visible does nothing. Particles left from an earlier run are kept, but not the
+// fraction of a particle that its rate had built up.
 void ParticleSystem::Play() {
     if (m_playing)
         return;
@@ -97,8 +133,8 @@
     return m_playing && m_cycleRunning;
 }
 
-// Works whether or not the system is playing, and leaves the cycle's count of emitted particles
-// alone.
+// Works whether or not the system is playing, and leaves the amount that the rate has built up in
+// the cycle alone.
 void ParticleSystem::Emit(int count) {
     if (count <= 0)
         return;
@@ -201,6 +237,8 @@
     m_particles.push_back(p);
 }
 
+// Fires the bursts whose time lies in [from, to). The step that closes a cycle passes an end just
+// past the cycle's length, so a burst at exactly that time fires too; a later one never does.
 void ParticleSystem::FireBursts(double from, double to) {
     for (const ParticleBurst& b : bursts) {
         if (b.time < from || b.time >= to)
@@ -232,26 +270,29 @@
     }
     const double length = std::max(static_cast<double>(duration), kMinDuration);
     const double rate = std::max(0.0, static_cast<double>(emissionRate));
-    // Each step covers the cycle times [from, to): a burst fires in the step whose span holds its
-    // time, once per cycle.
+    // The steps of a cycle join without gap or overlap: a burst fires in the step whose span holds
+    // its time, once per cycle.
     for (int cycles = 0; m_cycleRunning && t > 0.0 && cycles < kMaxCyclesPerStep; ++cycles) {
-        const double stepEnd = std::min(m_cycleTime + t, length);
-        FireBursts(m_cycleTime, stepEnd);
-        // Emission by the cycle's clock, not by adding fractions, so 10 a second is 10 in a second.
-        const double target = std::floor(rate * stepEnd + 1e-6);
-        for (double n = m_cycleEmitted; n < target; n += 1.0)
+        const CycleStep step = StepCycle(m_cycleTime, t, length);
+        FireBursts(m_cycleTime, step.burstEnd);
+        // The amount grows by the rate of this step only, so a rate changed during the cycle does
+        // not count for the time before the change. A particle is due at each whole number passed:
+        // from 1.75 to 3 there are two.
+        const double before = WholeParticles(m_cycleEmitted);
+        m_cycleEmitted += rate * step.used;
+        const double target = WholeParticles(m_cycleEmitted);
+        for (double n = before; n < target; n += 1.0)
             EmitOne(emitterToWorld);
-        // Lowering the rate during a cycle can put the target below the count; keeping the larger
-        // value avoids emitting those particles twice.
-        m_cycleEmitted = std::max(m_cycleEmitted, target);
-        t -= stepEnd - m_cycleTime;
-        m_cycleTime = stepEnd;
-        if (m_cycleTime >= length - 1e-9) {
+        t -= step.used;
+        m_cycleTime = step.end;
+        if (step.endsCycle) {
             if (looping) {
                 // Leftover time runs on into the next cycle: with a length of 1, a step of 0.3
                 // from 0.9 covers 0.9 to 1 and then 0 to 0.2.
                 m_cycleTime = 0.0;
-                m_cycleEmitted = 0.0;
+                // So does the fraction of a particle: 2.5 a cycle gives 2 and 3 in turn. The
+                // tolerance can count a particle slightly early, which would leave less than zero.
+                m_cycleEmitted = std::max(0.0, m_cycleEmitted - target);
             } else {
                 m_cycleRunning = false;
             }
